The tests for the temperature table and the voltage scale sample only a few values. Fahrenheit is checked at six of the 18 points, raw counts at twelve values, and the case labelled as the largest calibration factor stops at word 65472, well short of the limit. A wrong table entry or a limit that is off by one can slip through. Please cover the whole temperature curve in both units, raw counts 0 to 255, raw counts just outside the table, truncation of volts to counts, full scale, and both ends of the calibration word.

These tests guard two small classes whose results end up in stored settings: thresholds are kept as raw counts, and a calibration is kept as a 16-bit word. An error in either class therefore does more than display one wrong number. The present checks are correct, but they are samples, and the values between the samples are unguarded. I want the checks to cover the ranges that the headers document, while keeping every expectation that exists today.

The Fahrenheit test has the clearest gap. Its cases name indexes 0, 1, 9, 10, 11 and 17, so the twelve other points are not checked in that unit there. If the entry at index 4 held -31 instead of -30 degrees Celsius, this test would still pass, because it never asks for index 4. With the full curve, index 4 must give -22 in Fahrenheit and -30 in Celsius, so the same mistake fails in both units.

I put the expected curve into one table in the test, kCurve, with the raw count, Celsius and Fahrenheit of each point. The alternative is to compute Fahrenheit in the test as celsius * 9 / 5 + 32, but that would repeat the arithmetic that is being tested. Literal values are independent of it. The table also cannot borrow the class's own arrays, because kRaw and kCelsiusAt are private, and copying them from there would prove nothing anyway. The six old Fahrenheit expectations, from -58 to 95, all reappear in kCurve, so replacing the local case list loses no check. The same holds for the Celsius check at index 0.

TemperatureForRaw needs more care, because its rule at the points is slightly surprising. The existing cases show that 41 and 40 both read as 0 degrees and that 14 reads as 25, so a count reads as the nearest point at or above it. The count 9 is different: it is the last point, whose temperature is 35, yet the existing case expects 30. The header explains this, since the last interval that holds the count decides, and that interval runs from 11 down to 9.

The new loops follow this rule. For each pair of neighbouring points they walk from the upper raw count down to just above the lower one, and they expect the upper point's temperature. The count 150, for example, is not among the present cases; it lies between 158 and 135 and must now read as -35. The walk stops before 9, which the existing case already pins at 30, and a comment says why. Two further loops cover 216 to 255, which read as -50, and 0 to 8, which read as 35.

For the slider position I check each point in both directions: RawCount must give the count in kCurve, and IndexOfRaw must lead back to the same index. At index 0 the second check is weak, because IndexOfRaw also returns 0 for a count that is not in the table. The RawCount check beside it still pins 215 there. The header promises that RawCount returns 0 outside the indexes 0 to 17, so I check -1 and 18, the nearest indexes on either side. It gives no result for Temperature outside that range, so I leave that untested rather than fix an accident in place.

On the voltage side, the existing loop adds 0.001 V to the volts of a count and expects the same count back. That loop cannot tell truncation from rounding. For count 137 the volts are about 9.939, so the loop passes in 9.940 V, which is about 137.01 counts and gives 137 either way. The header says that the conversion truncates, so the approach from below is the one that matters.

The new loop therefore takes 0.001 V off the volts of the next count. At 9.938 V, just under count 137, the quotient is about 136.99, so truncation gives 136 while rounding would give 137. The margin of 0.001 V is about 0.014 of a count, which is far larger than the 32-bit float error in this range, so the check should not be fragile. The loop runs up to count 254, because the next count must still be within the converter's range. I also pin count 255 at 18.5 V, which is 5 V times the gain of 3.7.

The calibration cases stop short of their limits. The row called "largest factor below 0xFFFF" expects 65472, but words up to 65534 are valid, so a limit placed too low at 65500 would pass. I keep its values, correct its label, and add 4.75446 V at count 1, which gives about 65534.4 and must be stored as 65534. The next row, 4.75453 V, gives about 65535.4 and must yield nothing, because 0xFFFF means "not calibrated". The present 4.76 V row is already past that point, at about 65611.

The lower end gets the same treatment. The existing "factor below 1" row measures 0.0005 V at count 255, which is about 0.03 in the word and far from the limit. At that count 0.02 V gives about 1.08 and must be kept as word 1, while 0.018 V gives about 0.97 and must yield nothing. I avoid measurements that land exactly on a whole word, since the last bit of a float division would then decide the result. All the new rows go through the existing loop, so accepted ones also have to show the measured volts within its tolerance.

@@ -8,6 +8,19 @@
 namespace orvel {
 namespace {
 
+// The whole thermistor curve, written out here so that a wrong entry or a wrong conversion in
+// the class cannot hide behind its own arithmetic.
+struct CurvePoint {
+    int raw;
+    int celsius;
+    int fahrenheit;
+};
+constexpr CurvePoint kCurve[CTemperatureTable::kCount] = {
+    {215, -50, -58}, {197, -45, -49}, {178, -40, -40}, {158, -35, -31}, {135, -30, -22},
+    {112, -25, -13}, {94, -20, -4},   {79, -15, 5},    {64, -10, 14},   {51, -5, 23},
+    {41, 0, 32},     {34, 5, 41},     {26, 10, 50},    {21, 15, 59},    {17, 20, 68},
+    {14, 25, 77},    {11, 30, 86},    {9, 35, 95}};
+
 TEST(TemperatureTableTest, TemperatureForRawCount) {
     CTemperatureTable table;
     const struct {
@@ -17,20 +30,28 @@
                  {40, 0},    {14, 25},   {11, 30},   {9, 30},    {8, 35},    {5, 35}};
     for (const auto& c : cases)
         EXPECT_EQ(table.TemperatureForRaw(c.raw), c.celsius) << c.raw;
+    // A count reads as the nearest point at or above it. The last point, 9, is the exception
+    // (see the cases above): it ends the last interval and reads as that interval's 30.
+    for (int i = 0; i + 1 < CTemperatureTable::kCount; ++i) {
+        for (int raw = kCurve[i].raw; raw > kCurve[i + 1].raw; --raw)
+            EXPECT_EQ(table.TemperatureForRaw(raw), kCurve[i].celsius) << raw;
+    }
+    // Beyond either end of the curve.
+    for (int raw = 216; raw <= 255; ++raw)
+        EXPECT_EQ(table.TemperatureForRaw(raw), -50) << raw;
+    for (int raw = 0; raw <= 8; ++raw)
+        EXPECT_EQ(table.TemperatureForRaw(raw), 35) << raw;
 }
 
 TEST(TemperatureTableTest, FahrenheitTruncatesTowardZero) {
     CTemperatureTable table;
     table.SetUnits(CTemperatureTable::kFahrenheit);
-    const struct {
-        int index;
-        int fahrenheit;
-    } cases[] = {{0, -58}, {1, -49}, {9, 23}, {10, 32}, {11, 41}, {17, 95}};
-    for (const auto& c : cases)
-        EXPECT_EQ(table.Temperature(c.index), c.fahrenheit) << c.index;
+    for (int i = 0; i < CTemperatureTable::kCount; ++i)
+        EXPECT_EQ(table.Temperature(i), kCurve[i].fahrenheit) << i;
     EXPECT_EQ(table.TemperatureForRaw(215), -58);
     table.SetUnits(CTemperatureTable::kCelsius);
-    EXPECT_EQ(table.Temperature(0), -50);
+    for (int i = 0; i < CTemperatureTable::kCount; ++i)
+        EXPECT_EQ(table.Temperature(i), kCurve[i].celsius) << i;
 }
 
 TEST(TemperatureTableTest, SliderIndexOfAStoredCount) {
@@ -39,6 +60,14 @@
     EXPECT_EQ(table.IndexOfRaw(9), 17);
     EXPECT_EQ(table.IndexOfRaw(40), 0);  // not a table count
     EXPECT_EQ(table.RawCount(17), 9);
+    // Each point's count leads back to its own slider position.
+    for (int i = 0; i < CTemperatureTable::kCount; ++i) {
+        EXPECT_EQ(table.RawCount(i), kCurve[i].raw) << i;
+        EXPECT_EQ(table.IndexOfRaw(kCurve[i].raw), i) << i;
+    }
+    // No count outside the table.
+    EXPECT_EQ(table.RawCount(-1), 0);
+    EXPECT_EQ(table.RawCount(CTemperatureTable::kCount), 0);
 }
 
 TEST(VoltageScaleTest, CountsAndVolts) {
@@ -52,6 +81,12 @@
     for (int count = 0; count <= 255; ++count) {
         EXPECT_EQ(scale.CountForVolts(scale.VoltsForCount(count) + 0.001f), count) << count;
     }
+    // Volts just short of the next count stay at the count: truncated, not rounded.
+    for (int count = 0; count < CVoltageScale::kMaxCount; ++count) {
+        const float volts = scale.VoltsForCount(count + 1) - 0.001f;
+        EXPECT_EQ(scale.CountForVolts(volts), count) << count;
+    }
+    EXPECT_NEAR(scale.VoltsForCount(CVoltageScale::kMaxCount), 18.5, 0.005);
 }
 
 // The calibration that makes a reading show the volts the installer measured, and the word the
@@ -67,8 +102,12 @@
         {"battery lower than the reading", 12.0f, 177, 934},
         {"battery higher than the reading", 13.2f, 150, 1212},
         {"near 10 V", 10.0f, 137, 1006},
-        {"largest factor below 0xFFFF", 4.75f, 1, 65472},
+        {"large factor", 4.75f, 1, 65472},
+        {"largest word below 0xFFFF", 4.75446f, 1, 65534},
+        {"factor that would give 0xFFFF", 4.75453f, 1, std::nullopt},
         {"factor beyond the word", 4.76f, 1, std::nullopt},
+        {"smallest word above 0", 0.02f, 255, 1},
+        {"factor just short of word 1", 0.018f, 255, std::nullopt},
         {"zero reading", 12.0f, 0, std::nullopt},
         {"nothing measured", 0.0f, 150, std::nullopt},
         {"factor below 1", 0.0005f, 255, std::nullopt},
